The list popup tests spell out the same steps again and again. Reopening the list at the start of the text, finding the point to click or hover for a row, and checking the text of an EInvalidOperation are written out in full wherever they occur. The error checks are the worst, because two try blocks hide what is really one comparison each. State each of these steps once, so that a test body shows what it checks. Every existing check must stay as strict, and a failed drop-down count check must still report the offending value.

The fixture constructor attaches the editor and opens the list with ShowPopup(TCaretPos{0, 0}). The tests that close the list and need it again repeat that call with the same literal position. HidingMovingOrDestroyingTheEditorClosesThePopup alone does so four times. The position has no meaning of its own there. It only says "open the list as the fixture did", and a reader has to compare literals to see that.

The point of a row has the same problem. The click test and the hover test both build it from ListBox(), visualRect, the model and its index, then take the center. The only difference between the two expressions is the row index, 2 in one and 3 in the other, and it sits in the middle of a long line.

PropertyErrorsKeepTheState is the heaviest case. It contains two try blocks, each with an ADD_FAILURE for the missing exception and an EXPECT_EQ on Message() in the handler. The interesting parts are the call and the expected text, and they are spread over several lines of control flow. The loop even needs a comment to explain when ADD_FAILURE is reached.

I put three small members in the fixture, next to the constructor: OpenAtStart, RowCentre and InvalidOperationText. The fixture is the natural home for the first two because they work on its list member. The third needs no fixture state, so it is static, but its only users are in the same fixture and I see no reason to spread the helpers over the file.

OpenAtStart deliberately checks nothing. Putting an assertion on Visible() inside it is tempting, since several uses are followed by one. However, two uses in the hiding test expect the list to stay closed: the one beside the hidden editor, and the one after the editor has been deleted. An ASSERT_TRUE in a helper also returns only from the helper, so the test body would run on after a failure. The assertions therefore stay where they are, after the call.

For the errors I considered a helper that takes the expected text and does the comparison itself. Its failures would then point at a line inside the helper, and the loop would need a trace to show which value was in use. Returning the message is simpler. The test keeps its own EXPECT_EQ, so a failure points at the test line and the loop can append bad as before. EXPECT_THROW is no substitute, because it checks the type and not the text. I store the returned text in a local variable before comparing it, which keeps the lambda out of the EXPECT_EQ macro and keeps the line short.

The case to be careful about is a call that throws nothing. InvalidOperationText returns an empty QString then. Both expected texts are non-empty, so the comparison fails, just as ADD_FAILURE does today. An exception of another type is not caught by the present handler, and the helper does not catch it either, so it still leaves the test body and fails the test.

Take the value -1 in the loop. SetDropDownCount raises "Invalid drop-down count" for anything outside 0 to 100, so today the handler compares that message and passes. With the helper, text holds the same message and the comparison passes as well. If the setter wrongly accepted -1, the present lines would report a bare failure with -1. The new lines would report an empty text against the expected one, also with -1. If the message were wrong, the present comparison would not name the value at all, while the new one does. That is a small gain.

For the row points nothing changes in value. RowCentre(2) evaluates visualRect for model index (2, 0) and takes its center, exactly as the click test does now, and RowCentre(3) does the same for the hover test. The result depends on how the list is scrolled at the moment of the call, so the helper's comment says so. The click test must go on taking the point once, before its first click, and using it again after reopening. Its comment about showing the same rows then stays true.

These are the tests themselves, so no further test is needed to pin the change down. What matters is that the order of calls and checks stays the same in each body: reopening still comes after the same close, hide, show, move or delete, and the drop-down count is still compared with 12 after both bad values. The opening at the loop variable in the test of other positions is probably best left alone, because the position is the point there.

@@ -157,7 +157,27 @@
     PopupFramework()
     {
         list.SetSyntMemo(editor.memo);
-        list.ShowPopup(TCaretPos{0, 0});
+        OpenAtStart();
+    }
+    // Opens the list where the fixture opens it. Whether it is visible afterwards is left to the
+    // test, because beside a hidden or deleted editor nothing opens.
+    void OpenAtStart() { list.ShowPopup(TCaretPos{0, 0}); }
+    // Centre of a row in the coordinates of the list's viewport, as the list is scrolled now.
+    QPoint RowCentre(int row) const
+    {
+        return list.ListBox()->visualRect(list.ListBox()->model()->index(row, 0)).center();
+    }
+    // The message of the EInvalidOperation that `action` raises, empty when it raises nothing.
+    // Any other exception passes through and fails the test.
+    template <class Action>
+    static QString InvalidOperationText(Action action)
+    {
+        try {
+            action();
+        } catch (const EInvalidOperation& e) {
+            return e.Message();
+        }
+        return QString();
     }
     // Sends the key to the editor, which keeps the focus. The list can get it only through the
     // popup's hook.
@@ -219,7 +239,7 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(list.Visible());
     EXPECT_EQ(list.accepted, (std::vector<int>{1}));
-    list.ShowPopup(TCaretPos{0, 0});
+    OpenAtStart();
     ASSERT_TRUE(list.Visible());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(list.Visible());
@@ -270,14 +290,14 @@
     QWidget* rows = list.ListBox()->viewport();
     // Centre of row index 2. The point is used again after reopening, so the list must show the
     // same rows then.
-    const QPoint third = list.ListBox()->visualRect(list.ListBox()->model()->index(2, 0)).center();
+    const QPoint third = RowCentre(2);
     QTest::mouseClick(rows, Qt::LeftButton, {}, third);
     EXPECT_FALSE(list.Visible());
     EXPECT_EQ(list.accepted, (std::vector<int>{2}));
     EXPECT_TRUE(editor.EditorHasFocus());
 
     list.SetOnlyDblClick(true);
-    list.ShowPopup(TCaretPos{0, 0});
+    OpenAtStart();
     QTest::mouseClick(rows, Qt::LeftButton, {}, third);
     EXPECT_TRUE(list.Visible());
     QTest::mouseDClick(rows, Qt::LeftButton, {}, third);
@@ -291,7 +311,7 @@
 {
     int changes = 0;
     list.OnChange = [&](QObject*) { ++changes; };
-    const QPoint fourth = list.ListBox()->visualRect(list.ListBox()->model()->index(3, 0)).center();
+    const QPoint fourth = RowCentre(3);
     // No button is held, so this is a plain hover and not a drag.
     QMouseEvent move(QEvent::MouseMove, fourth, list.ListBox()->viewport()->mapToGlobal(fourth), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -333,14 +353,14 @@
 {
     editor.memo->hide();
     EXPECT_FALSE(list.Visible());
-    list.ShowPopup(TCaretPos{0, 0});
+    OpenAtStart();
     EXPECT_FALSE(list.Visible());  // nothing opens beside a hidden editor
     editor.memo->show();
-    list.ShowPopup(TCaretPos{0, 0});
+    OpenAtStart();
     ASSERT_TRUE(list.Visible());
     editor.window->move(editor.window->pos() + QPoint(300, 0));
     EXPECT_FALSE(list.Visible());
-    list.ShowPopup(TCaretPos{0, 0});
+    OpenAtStart();
     ASSERT_TRUE(list.Visible());
     // Deleting a child takes it out of its parent in Qt, so the window will not delete it again.
     // From here on `editor.memo` dangles and must not be used.
@@ -349,7 +369,7 @@
     // The list drops its pointer when the editor dies, which makes the next `ShowPopup` a call
     // without effect.
     EXPECT_EQ(list.SyntMemo(), nullptr);
-    list.ShowPopup(TCaretPos{0, 0});
+    OpenAtStart();
     EXPECT_FALSE(list.Visible());
 }
 
@@ -381,23 +401,14 @@
     // A known value, so a rejected write that still changed the property would show up below.
     list.SetDropDownCount(12);
     for (int bad : {-1, 101}) {
-        try {
-            list.SetDropDownCount(bad);
-            // Reached only when the bad value was accepted without an exception.
-            ADD_FAILURE() << bad;
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid drop-down count"));
-        }
+        const QString text = InvalidOperationText([&] { list.SetDropDownCount(bad); });
+        EXPECT_EQ(text, QStringLiteral("Invalid drop-down count")) << bad;
     }
     EXPECT_EQ(list.DropDownCount(), 12);
     TecControlItem* item = list.Controls()->Add(QString());
     EXPECT_EQ(item->DisplayName(), QStringLiteral("[None]"));
-    try {
-        item->SetControlClass(QStringLiteral("TMemo"));
-        ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Popup control class TMemo is not registered"));
-    }
+    const QString text = InvalidOperationText([&] { item->SetControlClass(QStringLiteral("TMemo")); });
+    EXPECT_EQ(text, QStringLiteral("Popup control class TMemo is not registered"));
     // A failed class lookup leaves the item without a control, not with a half-made one.
     EXPECT_EQ(item->Control(), nullptr);
 }
